The API sweep counts a call as having reached its entry unless the call fails with a type error. An entry name under which the scripts find no function therefore looks fully reached with every bad value, and the stack probe says nothing about such a name when it is described without arguments. Both should fail for a name that is not a function, and say so. The sweep and the probe should also have tests of their own, on small made-up entries, showing that they report unreached calls, misnamed refusals and differences from a description. Without that, a clean result proves little.

The sweep looks an entry up with `local f = env[name]` and goes straight on to building good arguments for it. Its comment defines what it answers: the keys of the calls that reached the entry, where reaching means that there was no type error. That definition assumes that `f` is an entry in the first place, and nothing near the lookup makes sure of it.

If `f` is nil, a protected call of it still fails, but with Lua's own message about calling a nil value. That is not the engine's type error, so by the comment's definition the call reached the entry. The check in `sweep` then finds each key that `expectedCalls` asks for, and the test passes for an entry that was never run. A field holding a number or a table behaves the same way.

The probe has a milder form of the same hole. Its `refusal` helper calls `f` through `pcall` as well, and a failure with some other message is probably treated as no demand at all. For an entry described with needed arguments, that shows up as arguments the entry does without, which is misleading but at least red. For an entry described without arguments there is nothing to compare, so the answer is empty and the test is green.

One example shows the difference. Take a name `madeUp` that is nil in the host's table and described as `x: number`. Today the sweep answers `1.#number1` to `1.#number6` as reached, with nothing after the separator, so every expectation in `sweep` holds. With the new guard, the reached part is empty and the rest is `madeUp: the scripts find no function of this name`. Both the reach expectations and the final one then fail, and the last message gives the real reason.

I put the guard in the chunks themselves, directly after the lookup, and return the fault as text in the form each chunk already answers in. Raising a Lua error would also turn the sweep red through its `catch`, but the probe test would then stop at the first such entry instead of going on to the next one. A returned line keeps both loops going and is easy to compare exactly in a test.

The test is `type(f) ~= "function"` rather than a comparison with nil, because an entry overwritten by an earlier call is just as unusable as one that was never registered. The host registers the whole API table in its constructor, so I expect every non-field row to be a function by the time the sweep starts. That still has to be confirmed by the full sweep, since the guard now makes it a requirement.

The second half of the need is that the chunks are sizeable programs with message patterns in them, and their correct result is silence. If a pattern stopped matching or a loop skipped a position, silence could be the wrong answer. The way to pin this down is to run them on entries whose faults are known, which Lua makes cheap: `eval` assigns into the host's table, so a made-up function is found by the same lookup as a real entry.

For that, `entryChunk` has to stop fetching the arguments from `described` by name, since a made-up entry has no line in the guide. It now takes the arguments from its caller. The fallback to an empty list for an unknown name goes away with the lookup. The probe test asserts that the description exists just before it uses it, and `sweep` passes the list it has found itself.

The splitting of the sweep's answer at the separator moves out of the loop in `sweep` into `sweepEntry`, which returns a `SweepAnswer` with the reached keys and the fault lines. The real sweep and the new tests then read the answer through the same code. An answer without the separator becomes a fault line, so it still fails the test. The differences are that each expected key is then told as not reached too, and that the loop no longer skips the frame after such an entry, which does no harm.

The made-up descriptions go through `describedArgument` and `splitTopLevel`, the same functions that read the guide, with "-" meaning no arguments as it does there. I prefer this to filling `DescribedArgument` by hand. The cases read like lines of the guide, and the step from a table's note to its fields is exercised along the way.

The first sweep test compares whole sets instead of checking only for missing keys. For an entry that accepts everything, described with a table of two fields and a `number|string` argument, the reached keys must equal `expectedCalls` exactly. The counts of bad values in `expectedCalls` are written separately from the lists in the chunk, so a value added to one of those lists alone now fails this test, where the real sweep would ignore the surplus key.

The same test redefines the entry so that it raises the type error whenever its second argument is not 1. With `x: number, y: number`, the six calls with a bad `x` arrive and the six with a bad `y` do not, so the reached set must be that of `x: number` alone. For misnamed refusals, a function blames `y` for whatever is wrong, once with `x` and `y` as positions and once as table fields. Each bad `x` must then give one line, and a bad `y` none.

The probe test is a table of cases around three small functions: one that needs a number, one that reads a number only when given one, and one that ignores its arguments. Two cases match their descriptions and must answer nothing. The other six each produce one kind of difference, compared as full text. For example, the function that needs a number, described as `x: number = 1`, must give `madeUp: the entry needs argument 1 (a number), which the description gives a default`. Cases that expect silence matter as much here as the others, because a probe that always complained would be no better.

The made-up functions raise their errors with level 0, so that no position is put in front of the message. The check for a misnamed refusal probably expects the entry's name at the very start of the text, and a prefix would hide the fault. None of the new tests needs a level set up, and none replaces an existing check.

@@ -106,7 +106,9 @@
 // field of a table it lists, with good values elsewhere. Answers the keys
 // ("position.field#value") of the calls that reached the entry (no type
 // error), and a line for each refusal that names another argument than the
-// one given the bad value.
+// one given the bad value. A name under which the scripts find no function
+// reaches nothing and is told in such a line too: a call of it fails, but not
+// with a type error.
 const char* const SWEEP = R"LUA(
 local env = getfenv(1)
 local BAD_NUMBERS = {0/0, 1/0, -1/0, 1e300, -1e300, -0.5}
@@ -115,6 +117,9 @@
 local BAD = {number = BAD_NUMBERS, string = BAD_STRINGS}
 
 local f = env[name]
+if type(f) ~= "function" then
+  return "\n|\n" .. name .. ": the scripts find no function of this name"
+end
 local goods = {}
 for i, arg in ipairs(ARGS) do goods[i] = good(arg.types[1], arg.name, arg.fields) end
 
@@ -168,10 +173,14 @@
 // the arguments without a default, of their types; given a value of no type
 // any entry takes (a coroutine) in a later position, it must either ignore
 // it or refuse it as the type described there, and read nothing after the
-// last described. Answers a line per difference.
+// last described. Answers a line per difference, or one line for a name
+// under which the scripts find no function.
 const char* const PROBE = R"LUA(
 local env = getfenv(1)
 local f = env[name]
+if type(f) ~= "function" then
+  return name .. ": the scripts find no function of this name"
+end
 local ODD = coroutine.create(function() end)
 local function refusal(args, count)
   local ok, err = pcall(f, unpack(args, 1, count))
@@ -289,12 +298,44 @@
     const std::map<std::string, std::vector<test::DescribedArgument>> described =
         test::readApiDescriptions(test::apiDescriptionsPath());
 
-    // The local name and ARGS of a chunk about one entry.
-    std::string entryChunk(const char* name, const char* chunk) const
-    {
-        const auto found = described.find(name);
-        const std::string arguments = found == described.end() ? std::string("{}") : test::luaArguments(found->second);
-        return std::string("local name = '") + name + "'\nlocal ARGS = " + arguments + "\n" + GOOD_VALUES + chunk;
+    // A chunk about one entry, after its local name and ARGS.
+    static std::string entryChunk(const std::string& name, const std::vector<test::DescribedArgument>& arguments,
+                                  const char* chunk)
+    {
+        return "local name = '" + name + "'\nlocal ARGS = " + test::luaArguments(arguments) + "\n" + GOOD_VALUES +
+               chunk;
+    }
+
+    // The arguments of a made-up entry, listed as the guide's descriptions
+    // list them ("-" for none).
+    static std::vector<test::DescribedArgument> argumentsOf(const std::string& list)
+    {
+        std::vector<test::DescribedArgument> arguments;
+        if (list == "-")
+            return arguments;
+        for (const std::string& item : test::splitTopLevel(list, ','))
+            arguments.push_back(test::describedArgument(test::trimmed(item)));
+        return arguments;
+    }
+
+    // What SWEEP answers about one entry: the keys of the calls that reached
+    // it, and a line for each fault.
+    struct SweepAnswer
+    {
+        std::set<std::string> reached;
+        std::string faults;
+    };
+
+    SweepAnswer sweepEntry(const std::string& name, const std::vector<test::DescribedArgument>& arguments)
+    {
+        const std::string results = eval(entryChunk(name, arguments, SWEEP));
+        const size_t split = results.find("\n|\n");
+        if (split == std::string::npos)
+            return {{}, "the sweep of " + name + " answered " + results.substr(0, 200)};
+        std::istringstream reachedText(results.substr(0, split));
+        std::set<std::string> reached{std::istream_iterator<std::string>(reachedText),
+                                      std::istream_iterator<std::string>()};
+        return {reached, results.substr(split + 3)};
     }
 
     // The keys of the calls the sweep must make of an entry: each bad value
@@ -336,19 +377,11 @@
             }
             try
             {
-                const std::string results = eval(entryChunk(row.name, SWEEP));
-                const size_t split = results.find("\n|\n");
-                if (split == std::string::npos)
-                {
-                    ADD_FAILURE() << "the sweep of " << row.name << " answered " << results.substr(0, 200);
-                    continue;
-                }
-                std::istringstream reachedText(results.substr(0, split));
-                std::set<std::string> reached{std::istream_iterator<std::string>(reachedText),
-                                              std::istream_iterator<std::string>()};
+                const SweepAnswer answer = sweepEntry(row.name, arguments->second);
                 for (const std::string& key : expectedCalls(arguments->second))
-                    EXPECT_EQ(1u, reached.count(key)) << row.name << " was not reached with the bad value " << key;
-                EXPECT_EQ("", results.substr(split + 3));
+                    EXPECT_EQ(1u, answer.reached.count(key))
+                        << row.name << " was not reached with the bad value " << key;
+                EXPECT_EQ("", answer.faults);
             }
             catch (const std::exception& e)
             {
@@ -420,11 +453,108 @@
             continue;
         SCOPED_TRACE(row.name);
         ASSERT_NE(described.end(), described.find(row.name));
-        EXPECT_EQ("", eval(entryChunk(row.name, PROBE)));
+        EXPECT_EQ("", eval(entryChunk(row.name, described.at(row.name), PROBE)));
         ++probed;
     }
     // The table has such entries; a probe that found none would check nothing.
     EXPECT_NE(0, probed);
 }
 
+// The sweep and the probe themselves, on entries made up in the host's table:
+// their silence about the real ones counts only if they tell these faults.
+TEST_F(ApiSweepTest, TheSweepTellsWhichCallsReachedAnEntry)
+{
+    const auto arguments = argumentsOf("at: table (x: number, tag: string), size: number|string");
+    eval("function madeUp(at, size) end");
+    const SweepAnswer taken = sweepEntry("madeUp", arguments);
+    EXPECT_EQ(expectedCalls(arguments), taken.reached);
+    EXPECT_EQ("", taken.faults);
+
+    // A type error for each bad y: only the calls with a bad x arrive.
+    eval("function madeUp(x, y) if y ~= 1 then error('Excepted type number at stack position 2', 0) end end");
+    const SweepAnswer refused = sweepEntry("madeUp", argumentsOf("x: number, y: number"));
+    EXPECT_EQ(expectedCalls(argumentsOf("x: number")), refused.reached);
+    EXPECT_EQ("", refused.faults);
+}
+
+TEST_F(ApiSweepTest, TheSweepTellsARefusalThatNamesAnotherArgument)
+{
+    eval(R"(
+function blameY(x, y)
+  if x ~= 1 or y ~= 1 then error("madeUp: argument 'y' is out of range", 0) end
+end
+)");
+    // A line for each bad x, none for a bad y.
+    std::string faults;
+    for (size_t i = 0; i < expectedCalls(argumentsOf("x: number")).size(); ++i)
+        faults += std::string(i == 0 ? "" : "\n") + "madeUp: a bad value in x was refused as argument 'y'";
+
+    const std::map<std::string, std::string> entries = {
+        {"x: number, y: number", "madeUp = blameY"},
+        {"at: table (x: number, y: number)", "function madeUp(at) blameY(at.x, at.y) end"},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first);
+        eval(entry.second);
+        const auto arguments = argumentsOf(entry.first);
+        const SweepAnswer answer = sweepEntry("madeUp", arguments);
+        EXPECT_EQ(expectedCalls(arguments), answer.reached);
+        EXPECT_EQ(faults, answer.faults);
+    }
+}
+
+TEST_F(ApiSweepTest, TheSweepAndTheProbeTellANameThatIsNoFunction)
+{
+    const std::string fault = "madeUp: the scripts find no function of this name";
+    for (const char* value : {"madeUp = nil", "madeUp = 5"})
+    {
+        eval(value);
+        for (const char* list : {"-", "x: number"})
+        {
+            SCOPED_TRACE(std::string(value) + ", described as " + list);
+            const SweepAnswer answer = sweepEntry("madeUp", argumentsOf(list));
+            EXPECT_TRUE(answer.reached.empty());
+            EXPECT_EQ(fault, answer.faults);
+            EXPECT_EQ(fault, eval(entryChunk("madeUp", argumentsOf(list), PROBE)));
+        }
+    }
+}
+
+TEST_F(ApiSweepTest, TheProbeTellsEachDifferenceFromADescription)
+{
+    eval(R"(
+function demandNumber(x)
+  if type(x) ~= "number" then error("Excepted type number at stack position 1", 0) end
+end
+)");
+    const char* const NEEDS = "function madeUp(x) demandNumber(x) end";
+    const char* const READS = "function madeUp(x) if x ~= nil then demandNumber(x) end end";
+    const char* const IGNORES = "function madeUp() end";
+    const struct
+    {
+        const char* entry;
+        const char* list;
+        const char* difference;
+    } cases[] = {
+        {NEEDS, "x: number", ""},
+        {READS, "x: number = 1", ""},
+        {IGNORES, "x: number",
+         "madeUp: argument 1 (x) is described as needed, but the entry does without it"},
+        {NEEDS, "x: number = 1",
+         "madeUp: the entry needs argument 1 (a number), which the description gives a default"},
+        {NEEDS, "-", "madeUp: the entry needs argument 1 (a number), which the description does not name"},
+        {NEEDS, "x: string", "madeUp: the entry needs argument 1 (x) as a number, the description says string"},
+        {READS, "-", "madeUp: the entry reads argument 1 (a number), which the description does not name"},
+        {READS, "x: string = none",
+         "madeUp: the entry reads argument 1 (x) as a number, the description says string"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entry) + ", described as " + c.list);
+        eval(c.entry);
+        EXPECT_EQ(c.difference, eval(entryChunk("madeUp", argumentsOf(c.list), PROBE)));
+    }
+}
+
 } // namespace
